Hiding the DIFFUSION page during a gesture take leaves the take suspended. The lanes it stopped stay silent, and recording resumes with a time gap once the page is shown again. Hiding the page should end the take and keep what was recorded so far.

The page's recorder is stepped from `timerCallback`, with one point on every second tick, so a take advances only while the page's timer runs. `visibilityChanged` does nothing but call `updateTimer`, which stops the timer once the page no longer shows. Nothing tells the recorder, so `gestures.recording` stays true while no points are taken. Starting a page take also stops the slots of its lanes, so loops that were playing before stay silent for as long as the user is elsewhere.

Take a user who records 100 points of a SHAPE move, opens another page for twenty seconds and comes back. At present the take resumes at point 101 and runs on to the page recorder's limit of 300 points. The loop then joins two moves made twenty seconds apart, possibly with a jump between them. With the new behaviour the take ends when the page is hidden: SHAPE keeps its 100 points and starts looping at once, as if the user had stopped the take by hand.

I considered keeping the timer alive during a take, but the same callback also does the page's display work, and the user would have no button in view to stop the recording. Dropping the take would lose a move the user has just made. `diffGestureStopRecording` already commits the touched lanes, hands lanes with older data back to their slots, stores the text and refreshes the GESTURE button's state, so it is the right call here.

The condition is `! isVisible()` rather than `! isShowing()`, because a page that is made visible inside a parent that is not on screen has not been left by the user. It also requires `gestures.recording`, since a stop commits lanes and stores the text even when no take is running. `parentHierarchyChanged` stays as it is, so moving the page to another parent does not end a take. A test should start a take, move a control over a few ticks, hide the page, and check that `recording` and `gestureRecording` are false and that the lane holds data. It should also check that hiding an idle page stores no text.

@@ -480,7 +480,8 @@
 void DiffusionFieldUI::timerCallback()
 {
     // The recorder steps on every second tick (a point each 32 ms), whether
-    // or not the window has focus.
+    // or not the window has focus. A take does not wait for a hidden page:
+    // visibilityChanged ends it.
     const bool recorderTick = ! tickPhase;
     tickPhase = ! tickPhase;
     if (recorderTick)
@@ -536,7 +537,19 @@
         stopTimer();
 }
 
-void DiffusionFieldUI::visibilityChanged() { updateTimer(); }
+void DiffusionFieldUI::visibilityChanged()
+{
+    // The recorder steps on the page's timer, which stops while the page is
+    // hidden: a take left open would keep its lanes' slots silent and go on
+    // with a gap in time once the page shows again. It ends here instead, as
+    // the GESTURE button ends it, and the lanes moved so far start to loop.
+    // Only the page's own visibility counts: a visible page whose parent is
+    // not on screen keeps its take.
+    if (! isVisible() && gestures.recording)
+        diffGestureStopRecording();
+    updateTimer();
+}
+
 void DiffusionFieldUI::parentHierarchyChanged() { updateTimer(); }
 
 //==============================================================================
